On builds with AVX2 and FMA, the speed of an LSTM layer depends heavily on whether its hidden size is a multiple of eight. Sizes 8, 16 and 24 get the fused step, but sizes such as 3, 12 or 20 finish some or all of their cells with scalar exponentials and tanh calls on every sample. Every hidden size from 1 to 24 should get the fused step, and larger sizes should be vectorised to the last cell. The weight list layout must not change. Results may move by about 1e-6 for sizes that are not multiples of eight; multiples of eight and builds without AVX2 must keep their results.

The AVX2 branch of `process_` sorts hidden sizes into three groups. `H` equal to 8, 16 or 24 goes to `fusedStep` and returns. Any other even `H` goes through `gemv`, because `4 * H` is then a multiple of 8, and any odd `H` takes the Eigen product. In those last two cases the activations run eight cells at a time while `k + 8 <= H`, and a scalar loop finishes the rest.

That scalar loop is the expensive part. Each cell it handles costs three `sigmoidScalar` calls and two `std::tanh` calls, and this happens on every sample in every layer. A layer with `H` = 12 therefore makes 20 library calls per sample for its last four cells, and a layer with `H` = 7 never enters the vector loop at all. A smaller model can easily cost more than a larger one.

The cause is the storage layout rather than the arithmetic. The constructor sizes `weight` with exactly `4 * H` rows, so the four gates lie `H` rows apart. When `H` is not a multiple of 8, a gate starts in the middle of a vector, and a register accumulator would hold rows of two different gates. `fusedStep` needs each accumulator to belong to one gate, because it feeds `acc[P + p]` or `acc[2 * P + p]` straight into an activation.

So I pad each gate to whole vectors. `gateStride` rounds the hidden size up to a multiple of `kLanes`, which is 8 with AVX2 and 1 without it. `weight`, `bias` and `gates` then hold four times that stride, and every gate starts on a vector boundary. The padding rows are zero and their lanes are computed along with the others, but nothing computed in them reaches the states.

The weight list itself must not change, because saved models depend on its order. The constructor still reads the weight rows gate by gate and column by column, and then the biases in the same gate order, which gives the same sequence of `weights.next()` calls as the present loop over `4 * H` rows. Only the destination row moves. With `H` = 12 the first forget-gate row is row 12 of the list and lands in row 16 of the matrix. Padding rows consume nothing, so the number of floats read stays the same.

The two state vectors cannot be padded in the same way. `hidden()` returns the last `hidden_size` entries of `input_and_hidden`, and `get_cell_state()` hands out `cell_state` directly, so both must keep their exact lengths. A full eight-lane store for the last packet would write past the end of both. I therefore load and store a partial packet through a lane mask, which touches only the cells that exist.

I keep ordinary loads and stores for full packets instead of using the mask everywhere. Masked stores are noticeably slower on some processors, and sizes 8, 16 and 24 should not pay for a case they never meet. The branch in `loadLanes` and `storeLanes` depends only on the hidden size and the packet index, so it should predict well.

Take `H` = 12 with one input, all weights and biases zero, a zero hidden state and every cell state at 1. Today `gemv` computes 48 rows, the vector loop updates cells 0 to 7, and the scalar loop updates cells 8 to 11. Each sigmoid gives 0.5 and the candidate is 0, so each cell becomes 0.5 and each hidden value is 0.5 times tanh(0.5), about 0.23106. With the new layout the stride is 16, `fusedStep<8>` runs two packets per gate, and the second packet has `lanes` equal to 4. The values agree to within about 1e-6, and no library call is made.

For `H` = 3 with one input, the present code has 12 gate rows. Since 12 is not a multiple of 8, it uses the Eigen product and then makes 15 library calls in three scalar iterations. With padding the matrix is 32 by 4, `fusedStep<4>` runs one packet per gate, and the mask selects three lanes. The product covers more rows than before, but those rows fill lanes that would otherwise sit idle in the same registers.

Above 24 the accumulators no longer fit in the sixteen AVX registers, so those sizes keep storing their pre-activations in `gates`. I move that step into `storedStep` and give it the padded stride and the same masked tail. For `H` = 36 the stride is 40, and the 160 rows split into two blocks of 64 and one of 32. The loop's last packet starts at `k` = 32 with four lanes. Because four padded gates always make a multiple of 32 rows, the eight-row case in `gemv` has no use left.

I considered switching the larger sizes to the rational tanh as well, so that a single set of activations would remain. That would alter the output of sizes such as 32, which are already fully vectorised and gain nothing from the change. `storedStep` therefore keeps `sigmoid8` and `tanh8`, and for multiples of 8 it performs the same operations as the present vector loop. The sizes whose results can move are the ones that are not multiples of 8: up to 24 they use the rational functions, and above 24 only their last cells change from library calls to the vector exponentials. Those last cells may also treat a NaN differently, because the vector exponential probably clamps it.

With AVX2 no hidden size reaches the scalar loop any more, so `sigmoidScalar` would be an unused function in that build. I place it with the scalar update in the `#else` branch. Without AVX2 the stride equals `H`, and `process_` still computes the Eigen product and then the same two scalar formulas in the same order, so that build keeps its results.

A hidden size of 0 is still accepted by the model, so it has to work here too. Its stride is 0, the switch falls to `storedStep`, `gemv` has no rows to cover, and the loop over cells does not run. None of the state pointers is dereferenced.

Tests should compare the layer with a plain scalar reference for every `H` from 1 to 40, over enough samples for the recurrence to matter, with a tolerance that fits the 1e-6 difference per activation. Sizes 7, 9, 12, 23, 25 and 36 deserve particular attention, because they sit on either side of the packet and fused-step boundaries. Running the same cases under an address sanitiser would catch a store past either state vector. Distinct random weights matter as well, since a misplaced gate row goes unnoticed when all the weights are equal.

@@ -5,8 +5,9 @@
  * one cursor through the layers and the head, so the construction order is the layout of the
  * weight list. During processing each layer concatenates its input with its own previous hidden
  * state, computes all four gates in one matrix product, and updates its cell and hidden state in
- * place. With AVX2 and FMA, hidden sizes 8, 16 and 24 take a fused step, while other sizes store
- * the gates and then apply the activations.
+ * place. With AVX2 and FMA, every gate is padded to whole vectors of eight rows: hidden sizes from
+ * 1 to 24 take a fused step, while larger sizes store the gates and then apply the activations.
+ * Without them the gates are stored unpadded and a scalar loop applies the activations.
  */
 #include "nam/lstm/lstm.h"
 #include "nam/json_int.h"
@@ -21,8 +22,9 @@
 
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
-// Without this macro, process_ uses the Eigen product and the scalar loop for every hidden size,
-// so both must stay complete on their own.
+// With this macro, process_ takes a vector step for every hidden size; without it, the Eigen
+// product and the scalar loop for every hidden size. No build mixes the two, so each must stay
+// complete on its own.
 #define NAM_LSTM_AVX2 1
 #endif
 
@@ -33,6 +35,19 @@
 // Layers a description may ask for; a layer of hidden size 0 reads no weights, so the weight count
 // alone does not bound this.
 constexpr int kMaxLayers = 1024;
+
+// Floats the step handles at once.
+#ifdef NAM_LSTM_AVX2
+constexpr int kLanes = 8;
+#else
+constexpr int kLanes = 1;
+#endif
+
+// Rows one gate occupies in the weight matrix, the bias and the stored gates: the hidden size
+// rounded up to whole vectors, so that no vector holds rows of two gates. With eight lanes, H = 12
+// gives 16 and the gates start at rows 0, 16, 32 and 48. The rows past H are padding: they hold
+// zeros, are not part of the weight list, and what they compute never reaches the states.
+int gateStride(int hidden_size) { return (hidden_size + kLanes - 1) / kLanes * kLanes; }
 
 // Zero or negative layer counts pass on purpose: the model then has no layers and _process_sample
 // copies input to output.
@@ -52,11 +67,30 @@
                              + std::to_string(num_layers) + ")");
 }
 
-// A large negative v is harmless: at -100 the exponential overflows to infinity and the quotient
-// is 0.
-float sigmoidScalar(float v) { return 1.0f / (1.0f + std::exp(-v)); }
-
 #ifdef NAM_LSTM_AVX2
+// Selects the first `lanes` of eight lanes. For 3 the first three lanes are all ones and the other
+// five are zero.
+inline __m256i laneMask(int lanes)
+{
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The cell and hidden states are exactly H floats long, so their last packet may be partial. Only
+// the first `lanes` floats at p are touched; eight or more mean a full packet, which takes the
+// plain instruction because masked stores are slow on some cores.
+inline __m256 loadLanes(const float* p, int lanes)
+{
+  return lanes >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, laneMask(lanes));
+}
+
+inline void storeLanes(float* p, int lanes, __m256 v)
+{
+  if (lanes >= 8)
+    _mm256_storeu_ps(p, v);
+  else
+    _mm256_maskstore_ps(p, laneMask(lanes), v);
+}
+
 // e^x for eight lanes (range reduction by ln 2, degree-5 polynomial; relative error about 2e-7).
 // Inputs are clamped to [-87, 87], so the result and its reciprocal stay normal floats.
 inline __m256 exp8(__m256 x)
@@ -124,12 +158,12 @@
   return _mm256_fmadd_ps(activations::tanh8(_mm256_mul_ps(x, half)), half, half);
 }
 
-// One whole step for a hidden size of 2R (R = 4H / 8 packets of gate rows, a multiple of four, at
-// most twelve): every gate row's accumulator stays in a register from the bias through the
-// activations, and only the cell and hidden states reach memory. The gates use the rational tanh,
-// within about 1e-6 of the unfused step's exponentials.
+// One whole step for a hidden size from 2R - 7 to 2R, whose gates are padded to 2R rows each (R
+// packets of gate rows in all, a multiple of four, at most twelve): every gate row's accumulator
+// stays in a register from the bias through the activations, and only the cell and hidden states
+// reach memory. The gates use the rational tanh, within about 1e-6 of storedStep's exponentials.
 template <int R>
-inline void fusedStep(const float* W, const float* z, int cols, const float* b, float* c, float* h)
+inline void fusedStep(const float* W, const float* z, int cols, const float* b, float* c, float* h, int hidden)
 {
   // Twelve accumulators leave room in the sixteen AVX registers for the broadcast input and
   // temporaries.
@@ -142,8 +176,8 @@
   for (int j = 0; j < cols; ++j)
   {
     const __m256 x = _mm256_broadcast_ss(z + j);
-    // A column holds 8R = 4H floats, so this stride fits only a matrix with exactly that many
-    // rows.
+    // A column holds 8R floats, four gates of 2R rows with their padding, so this stride fits only
+    // a matrix with exactly that many rows.
     const float* col = W + int64_t(j) * 8 * R;
 #pragma GCC unroll 12
     for (int v = 0; v < R; ++v)
@@ -151,31 +185,70 @@
   }
 #pragma GCC unroll 3
   // h points into the tail of z, so it may be overwritten only now that the loop above has read
-  // every column. Gate packets lie P apart: for H = 16, P = 2 and the forget gate starts at
+  // every column. Gate packets lie P apart: for H = 9 to 16, P = 2 and the forget gate starts at
   // acc[2].
   for (int p = 0; p < P; ++p)
   {
+    // At least 1, and below 8 only in the last packet: for H = 12 the second packet has 4.
+    const int lanes = hidden - 8 * p;
     const __m256 in = fastSigmoid8(acc[p]);
     const __m256 forget = fastSigmoid8(acc[P + p]);
     const __m256 cand = activations::tanh8(acc[2 * P + p]);
     const __m256 out = fastSigmoid8(acc[3 * P + p]);
-    const __m256 cell = _mm256_add_ps(_mm256_mul_ps(forget, _mm256_loadu_ps(c + 8 * p)), _mm256_mul_ps(in, cand));
-    _mm256_storeu_ps(c + 8 * p, cell);
-    _mm256_storeu_ps(h + 8 * p, _mm256_mul_ps(out, activations::tanh8(cell)));
-  }
-}
-
-// Covers the rows in blocks of 64, then 32, then 8. For H = 12 the 48 rows split into 32 + 8 + 8.
-// Rows must be a multiple of 8, since any remainder would be left unwritten.
+    const __m256 previous = loadLanes(c + 8 * p, lanes);
+    const __m256 cell = _mm256_add_ps(_mm256_mul_ps(forget, previous), _mm256_mul_ps(in, cand));
+    storeLanes(c + 8 * p, lanes, cell);
+    storeLanes(h + 8 * p, lanes, _mm256_mul_ps(out, activations::tanh8(cell)));
+  }
+}
+
+// Covers the rows in blocks of 64 and at most one of 32. Rows must be a multiple of 32, which four
+// gates padded to whole vectors always make. For H = 36 each gate takes 40 rows and the 160 split
+// into 64 + 64 + 32.
 inline void gemv(const float* W, int rows, const float* z, int cols, const float* b, float* y)
 {
   int r = 0;
   for (; r + 64 <= rows; r += 64)
     gemvBlock<8>(W + r, rows, z, cols, b + r, y + r);
-  for (; r + 32 <= rows; r += 32)
+  if (r < rows)
     gemvBlock<4>(W + r, rows, z, cols, b + r, y + r);
-  for (; r + 8 <= rows; r += 8)
-    gemvBlock<1>(W + r, rows, z, cols, b + r, y + r);
+}
+
+// One step for the hidden sizes whose gates do not fit in registers: all pre-activations go to g,
+// `stride` rows per gate, and the activations then read them back a packet at a time.
+inline void storedStep(const float* W, const float* z, int cols, const float* b, float* g, float* c, float* h,
+                       int hidden, int stride)
+{
+  gemv(W, 4 * stride, z, cols, b, g);
+  for (int k = 0; k < hidden; k += 8)
+  {
+    // The gates are padded, so their loads are always full; only the states need the lane count.
+    const int lanes = hidden - k;
+    const __m256 in = sigmoid8(_mm256_loadu_ps(g + k));
+    const __m256 forget = sigmoid8(_mm256_loadu_ps(g + stride + k));
+    const __m256 cand = tanh8(_mm256_loadu_ps(g + 2 * stride + k));
+    const __m256 out = sigmoid8(_mm256_loadu_ps(g + 3 * stride + k));
+    const __m256 previous = loadLanes(c + k, lanes);
+    const __m256 cell = _mm256_add_ps(_mm256_mul_ps(forget, previous), _mm256_mul_ps(in, cand));
+    storeLanes(c + k, lanes, cell);
+    storeLanes(h + k, lanes, _mm256_mul_ps(out, tanh8(cell)));
+  }
+}
+#else
+// A large negative v is harmless: at -100 the exponential overflows to infinity and the quotient
+// is 0.
+float sigmoidScalar(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+
+// Applies the activations to the stored gates, H rows per gate, and updates both states.
+void scalarUpdate(const float* g, float* c, float* h, int H)
+{
+  for (int k = 0; k < H; ++k)
+  {
+    // The new cell state must be stored before the next line, which derives the hidden state from
+    // it.
+    c[k] = sigmoidScalar(g[H + k]) * c[k] + sigmoidScalar(g[k]) * std::tanh(g[2 * H + k]);
+    h[k] = sigmoidScalar(g[3 * H + k]) * std::tanh(c[k]);
+  }
 }
 #endif
 
@@ -202,22 +275,26 @@
 , hidden_size(hidden_size_)
 {
   const int H = hidden_size, I = input_size;
-  weight.resize(4 * H, I + H);
+  const int S = gateStride(H);
   // The list is row by row while Eigen stores this matrix by columns, so the elements are placed
-  // one at a time. The vector code depends on the column storage.
-  for (int r = 0; r < 4 * H; ++r)
-    for (int c = 0; c < I + H; ++c)
-      weight(r, c) = weights.next();
-  bias.resize(4 * H);
-  for (int r = 0; r < 4 * H; ++r)
-    bias(r) = weights.next();
+  // one at a time. The vector code depends on the column storage. The list holds H rows per gate
+  // without padding, so the padding rows keep the zeros set here.
+  weight.setZero(4 * S, I + H);
+  for (int gate = 0; gate < 4; ++gate)
+    for (int r = 0; r < H; ++r)
+      for (int c = 0; c < I + H; ++c)
+        weight(gate * S + r, c) = weights.next();
+  bias.setZero(4 * S);
+  for (int gate = 0; gate < 4; ++gate)
+    for (int r = 0; r < H; ++r)
+      bias(gate * S + r) = weights.next();
   input_and_hidden.setZero(I + H);
   for (int k = 0; k < H; ++k)
     input_and_hidden(I + k) = weights.next();
   cell_state.resize(H);
   for (int k = 0; k < H; ++k)
     cell_state(k) = weights.next();
-  gates.setZero(4 * H);
+  gates.setZero(4 * S);
 }
 
 void LSTMCell::process_(const Eigen::Ref<const Eigen::VectorXf>& x)
@@ -227,48 +304,27 @@
   float* g = gates.data();
   float* c = cell_state.data();
   float* h = input_and_hidden.data() + I;
-  int k = 0;
 #ifdef NAM_LSTM_AVX2
-  // These sizes finish the whole step here and leave gates untouched.
-  switch (H)
-  {
-    case 8: fusedStep<4>(weight.data(), input_and_hidden.data(), I + H, bias.data(), c, h); return;
-    case 16: fusedStep<8>(weight.data(), input_and_hidden.data(), I + H, bias.data(), c, h); return;
-    case 24: fusedStep<12>(weight.data(), input_and_hidden.data(), I + H, bias.data(), c, h); return;
-    default: break;
-  }
-  // True for every even H. An odd H, such as 9 with 36 rows, takes the Eigen product instead.
-  if ((4 * H) % 8 == 0)
-    gemv(weight.data(), 4 * H, input_and_hidden.data(), I + H, bias.data(), g);
-  else
+  const int S = gateStride(H);
+  const float* W = weight.data();
+  const float* z = input_and_hidden.data();
+  const float* b = bias.data();
+  // Packets per gate: 1 for H = 1 to 8, 2 up to 16 and 3 up to 24. Those sizes leave gates
+  // untouched. H = 0 takes the default, which then has nothing to do.
+  switch (S / kLanes)
+  {
+    case 1: fusedStep<4>(W, z, I + H, b, c, h, H); break;
+    case 2: fusedStep<8>(W, z, I + H, b, c, h, H); break;
+    case 3: fusedStep<12>(W, z, I + H, b, c, h, H); break;
+    default: storedStep(W, z, I + H, b, g, c, h, H, S); break;
+  }
+#else
+  gates = bias;
+  // noalias avoids a temporary, which would allocate on the audio thread; it is valid because
+  // gates does not appear in the product.
+  gates.noalias() += weight * input_and_hidden;
+  scalarUpdate(g, c, h, H);
 #endif
-  {
-    gates = bias;
-    // noalias avoids a temporary, which would allocate on the audio thread; it is valid because
-    // gates does not appear in the product.
-    gates.noalias() += weight * input_and_hidden;
-  }
-#ifdef NAM_LSTM_AVX2
-  // Works on either product's result. For H = 12 it handles k = 0 to 7 and the scalar loop
-  // finishes 8 to 11.
-  for (; k + 8 <= H; k += 8)
-  {
-    const __m256 in = sigmoid8(_mm256_loadu_ps(g + k));
-    const __m256 forget = sigmoid8(_mm256_loadu_ps(g + H + k));
-    const __m256 cand = tanh8(_mm256_loadu_ps(g + 2 * H + k));
-    const __m256 out = sigmoid8(_mm256_loadu_ps(g + 3 * H + k));
-    const __m256 cell = _mm256_add_ps(_mm256_mul_ps(forget, _mm256_loadu_ps(c + k)), _mm256_mul_ps(in, cand));
-    _mm256_storeu_ps(c + k, cell);
-    _mm256_storeu_ps(h + k, _mm256_mul_ps(out, tanh8(cell)));
-  }
-#endif
-  for (; k < H; ++k)
-  {
-    // The new cell state must be stored before the next line, which derives the hidden state from
-    // it.
-    c[k] = sigmoidScalar(g[H + k]) * c[k] + sigmoidScalar(g[k]) * std::tanh(g[2 * H + k]);
-    h[k] = sigmoidScalar(g[3 * H + k]) * std::tanh(c[k]);
-  }
 }
 
 LSTM::LSTM(int in_channels_, int out_channels_, int num_layers, int input_size, int hidden_size,
